Once the station panel has a log file, whether given at start or picked with the Log File button, the operator cannot go back to running without one. Cancelling the file dialog just keeps the current path, so the panel has to be closed and opened again, which is awkward for a trial run or when the chosen log turns out to be unusable. Add a "No Log" button beside Log File that returns the panel to "none" while the station is idle and a log is set. The existing log file must stay untouched. Long log paths should also be readable in full.

The log path moves in one direction in this panel. OnInitDialog shows "none" when options_.settings.logPath is empty and the path otherwise, so running without a log is a normal state. OnLogFile, however, returns when the dialog gives nothing, and otherwise it stores *chosen. No command on the panel takes a path back to the empty string.

That matters because an empty logPath is the documented way to ask the station for no log, and the station serves no device when its log cannot be opened. An operator who picked a file that another process holds can therefore only pick a different file, even if no record is wanted for this run. A trial run has the same problem, because its records are appended to the production log unless a throwaway file is invented.

I considered treating a cancelled file dialog as "no log", since that needs no new control. It would be a trap, though: an operator who opens the dialog and changes their mind would silently lose the log. A separate button says what it does, and it leaves the cancel path exactly as it is now. The row has room for one if the path label gives up some width. The label now spans 50 to 286 and Log File spans 290 to 344. With the label cut to 190 units, Log File can start at 244 and No Log can take 302 to 344, so the row still ends at the same right edge.

The narrower label cuts a long path off sooner, so the full path has to be available somewhere. A tooltip does that without changing the label's text, which stays the complete path and remains selectable by mouse. Text and tooltip must always agree, and three places now show the log: the opening of the panel, a new choice and the new command. I put that into one small function, showLog, which writes "none" with an empty tooltip for an empty path.

The button needs a control id. The panel's ids are declared in its header with IDC_ST_MESSAGES as the last one, and nothing outside this source needs the new id yet. I define it locally as IDC_ST_MESSAGES + 1, which is 2011. Each CDialog keeps its own map of controls, so the number only has to be unique within this panel. For the same reason the command is handled directly in OnCommand rather than in a new member function, which the class would have to declare.

The command has to respect the same limits as the choice of a log. A run takes its settings at Start, so clearing the path during a run would make the label say "none" while records are probably still being written. The handler therefore does nothing when run_ is set, when quit_.quitting() is true, or when there is no log to drop. The button is disabled in those cases too, but a command can arrive by id without a click, so the handler does not rely on that. It only clears the setting, and it neither opens nor deletes the file.

Enabling belongs in enableCommands with the other buttons: No Log needs idleness and a non-empty logPath. This means OnLogFile must now call enableCommands after a successful choice. It does not do so today, because Log File depends only on idleness and choosing a path never changed any button. Without that call, No Log would stay disabled after the first log is picked. The comment there and the one at the top of the source both describe what the buttons depend on, so both should mention the log.

Keyboard focus is the less obvious edge. Pressing No Log disables it at once, and Qt moves the focus away from a widget that gets disabled, to whichever control comes next. If the button has the focus, I hand it to Log File first, since choosing another log is the likely next step. If the command came through Alt+N while another control had the focus, the focus stays where it is.

Take a panel opened with logPath "/srv/line/log.jsonl". Today the label shows that path without a tooltip, and cancelling the dialog leaves it in place, so "none" cannot be reached. With the new lines the tooltip holds the same path and No Log is enabled. Pressing it empties logPath, the label reads "none", and the button goes grey. A panel opened with an empty logPath shows "none" as before, with No Log disabled until a file is chosen.

A test should open the panel with a log, send the new command, and check that settings().logPath is empty, the label reads "none" and the button is disabled. It should then choose a file through the dialog service and see the button enabled again. A further case should send the command during a run and check that logPath is unchanged. It is also worth checking that an existing log file keeps its contents.

@@ -4,7 +4,8 @@
  * StationBoard and starts a StationRun on a copy of the settings in loop and all-devices mode,
  * with a once-a-second timer that redraws the counters through WindowProc. Stop only asks the run
  * to end, remembering which devices were downloading. enableCommands derives each button's state
- * from whether a run exists, whether a stop was asked and whether the panel is quitting.
+ * from whether a run exists, whether a stop was asked, whether the panel is quitting and what the
+ * settings hold: a file to download for Start, a log to drop for No Log.
  */
 #include "app/station_dlg.h"
 
@@ -38,6 +39,18 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The No Log button. Only this file refers to it, so its id stands here; it follows the last of
+// the panel's other ids.
+constexpr int IDC_ST_NO_LOG = IDC_ST_MESSAGES + 1;
+
+// The log as the panel shows it: its path, or "none". A long path does not fit the label, so the
+// tip holds the whole of it.
+void showLog(QLabel* shown, const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  shown->setText(path.empty() ? QStringLiteral("none") : whole);
+  shown->setToolTip(whole);
 }
 
 // True when at least one slot has a file; Start and the initial status text depend on it.
@@ -113,10 +126,12 @@
   }
 
   addControl(-1, label("Log file:"), 6, 46, 40, 8);
-  logPath_ = addControl(IDC_ST_LOG_PATH, new QLabel, 50, 46, 236, 8);
+  logPath_ = addControl(IDC_ST_LOG_PATH, new QLabel, 50, 46, 190, 8);
   logPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  addControl(IDC_ST_LOG_FILE, new QPushButton(QStringLiteral("&Log File...")), 290, 43, 54, 14)
+  addControl(IDC_ST_LOG_FILE, new QPushButton(QStringLiteral("&Log File...")), 244, 43, 54, 14)
       ->setToolTip(QStringLiteral("Choose the file each device's record is added to"));
+  addControl(IDC_ST_NO_LOG, new QPushButton(QStringLiteral("&No Log")), 302, 43, 42, 14)
+      ->setToolTip(QStringLiteral("Keep no record of the devices; the log file itself stays as it is"));
 
   addControl(IDC_ST_DONE, bigLabel(), 6, 62, 90, 16);
   addControl(IDC_ST_FAILED, bigLabel(), 100, 62, 90, 16);
@@ -153,7 +168,7 @@
   release_->setToolTip(QString::fromStdString(whole));
   // Who signed the release, before the first device is served.
   if (!options_.settings.release.signature.empty()) addMessage("Release " + options_.settings.release.signature);
-  logPath_->setText(QString::fromStdString(options_.settings.logPath.empty() ? "none" : options_.settings.logPath));
+  showLog(logPath_, options_.settings.logPath);
   showCounters();
   setStatus(anyFile(options_.settings) ? "Press Start, then plug the devices in." : "Nothing to download.");
   enableCommands();
@@ -177,6 +192,16 @@
     case IDC_ST_START: OnStart(); break;
     case IDC_ST_STOP: OnStop(); break;
     case IDC_ST_LOG_FILE: OnLogFile(); break;
+    case IDC_ST_NO_LOG:
+      // Only while idle, as the choice of a log: a run keeps the log it was started with.
+      if (run_ || quit_.quitting() || options_.settings.logPath.empty()) break;
+      // The setting alone is dropped; the file keeps the records it has.
+      options_.settings.logPath.clear();
+      showLog(logPath_, options_.settings.logPath);
+      // No Log is disabled next, so the keyboard, if it is there, goes to Log File first.
+      if (GetDlgItem(IDC_ST_NO_LOG)->hasFocus()) GetDlgItem(IDC_ST_LOG_FILE)->setFocus();
+      enableCommands();
+      break;
     default: break;
   }
 }
@@ -235,15 +260,18 @@
   if (!chosen) return;
   remembered_.keepFolderOf(*chosen);
   options_.settings.logPath = *chosen;
-  logPath_->setText(QString::fromStdString(*chosen));
+  showLog(logPath_, options_.settings.logPath);
+  // There is a log to drop now.
+  enableCommands();
 }
 
 void CStationDlg::enableCommands() {
-  // Start also needs a file, while Log File needs only idleness.
+  // Start also needs a file and No Log a log to drop, while Log File needs only idleness.
   const bool idle = !run_ && !quit_.quitting();
   EnableDlgItem(IDC_ST_START, idle && anyFile(options_.settings));
   EnableDlgItem(IDC_ST_STOP, run_ != nullptr && !stopAsked_);
   EnableDlgItem(IDC_ST_LOG_FILE, idle);
+  EnableDlgItem(IDC_ST_NO_LOG, idle && !options_.settings.logPath.empty());
 }
 
 // The bus paths of tiles in the Downloading state, in tile order.
